The screen dump tests say too little about what a run leaves on disk. The two tests for a dump that cannot be written stop at the false result, and the successful run only checks that one further number is absent, so a stray file under another name goes unnoticed. I want the tests to establish the full contents of the folder after successful dumps. They should also cover a failure in the middle of a run, recovery once the obstacle is gone, and numbering beyond nine. People rely on these files to match the order of the screens.

The tests pin the boolean that `dump` returns more firmly than the files it leaves behind. `FailWhenTheFolderCannotBeMade` and `FailWhenTheFileCannotBeWritten` both finish at `EXPECT_FALSE(dumper.dump(model))`. `AFailedDumpDoesNotUseUpANumber` goes further and dumps again, but then it only asks whether `0001.txt` exists. An empty file, or one holding the wrong screen, satisfies that check.

The successful run has a similar hole. Its last check is that `0003.txt` does not exist, which rules out exactly one surplus name. If a dumper left `0002.txt.tmp` beside the real files, or wrote an extra `0004.txt`, that line would still pass. What the test really means is that the folder holds two dumps and nothing else, so I want it to say so.

I therefore add a small helper, `dumpsIn`, that reads a folder into a `std::map` from file name to exact contents. One `EXPECT_EQ` against an expected map then covers missing files, surplus files, wrong numbers and wrong text together. With `first` and `second` as the expected values, a folder that also holds `0002.txt.tmp` gives a map of three entries against two, and the check fails where the present one passes. The map sorts by name, so the unspecified order of `directory_iterator` does not matter.

The alternative is to add more `fs::exists` lines, in the style the tests already use. Each of those covers a single name that I have to think of in advance, and it says nothing about contents. The helper reuses `contents`, so the bytes are still read in binary mode and compared exactly. The only new include is `<map>`. If the folder is missing altogether, `directory_iterator` throws, and GoogleTest reports the exception as a failure of that test, which is a suitable outcome here.

The failure I most want covered is one in the middle of a run, because that is where numbering and earlier files can both go wrong. The new test writes "one" and dumps it, then puts a folder at `0002.txt`, writes "two" and expects the next dump to fail. At that point `0001.txt` must still hold the first screen. The test then removes the folder, writes "three" and dumps again, and after that it writes "four" and makes a final dump.

The values in that sequence are chosen to tell different mistakes apart. None of the writes contains a line end, so the text grows along the first row: the first file starts with "one", the second with "onetwothree" and the third with "onetwothreefour". A dumper that kept the screen of the failed attempt would put "onetwo" in `0002.txt`. One that advanced its number on failure would skip `0002.txt` and write `0003.txt` instead. Both mistakes show up in the final comparison.

The two existing failure tests gain checks of their own. When a plain file blocks the folder, that file must still read "not a folder" after the failed dump, since a dumper has no business replacing something it did not write. When a folder sits at `0001.txt`, the test now removes it and dumps again with the same dumper. The result must be a single `0001.txt` equal to `model.screenText()`. This matters separately from the later test, because there the obstacle is the dump folder itself rather than the numbered file.

I compare the whole folder only after a dump that succeeded. Right after a failure I check just the file that must have survived, because the interface promises nothing about what else a failed attempt may leave for a moment. Once the retry has worked, the complete listing is a fair demand, and it also exposes anything the failure left behind for good.

Numbering needs a case beyond single digits. `ScreenDumper` is documented as writing `DIR/NNNN.txt` from `0001`, yet the highest number the first test looks for is `0003`. A dumper that simply put "000" in front of the number would satisfy that, but its tenth file would be `00010.txt`. The new test makes eleven dumps and spells out the expected names, so it crosses from `0009.txt` to `0010.txt` and takes one more step. I write the names as literals because formatting them in the test would repeat the logic being tested. One more asterisk goes onto the screen before each dump, so every file has different text and a swapped or overwritten dump is caught as well.

None of this needs a change in the console code. The failure cases rest on the rule already stated beside the retry test, that the number moves on only after a dump that worked. I expect the rule to hold equally when the numbered file is what blocks the write, but that still has to be confirmed by running the tests. The checks I replace are implied by the new ones: a map with exactly two names excludes `0003.txt`, and a map that contains `0001.txt` with the right text proves that the file exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Everything in a dump folder: file name to exact contents. Comparing the whole map catches a
+// surplus or misnumbered file as well as a missing one or wrong text.
+using Dumps = std::map<std::string, std::string>;
+
+Dumps dumpsIn(const fs::path& dir) {
+  Dumps dumps;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    dumps[entry.path().filename().string()] = contents(entry.path());
+  }
+  return dumps;
 }
 
 class ScreenDumps : public testing::Test {
@@ -56,7 +69,8 @@
   // The newline in front ties the match to the start of a row: two blanks, two glyphs and 76
   // blanks make the full 80 columns.
   EXPECT_NE(second.find("\n  ○◙" + std::string(76, ' ') + "\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "0003.txt"));
+  // The two dumps are all that the folder holds.
+  EXPECT_EQ(dumpsIn(dir), (Dumps{{"0001.txt", first}, {"0002.txt", second}}));
 }
 
 TEST_F(ScreenDumps, FailWhenTheFolderCannotBeMade) {
@@ -66,6 +80,7 @@
   host::ScreenDumper dumper((blocker / "screens").string());
   host::ConsoleModel model;
   EXPECT_FALSE(dumper.dump(model));
+  EXPECT_EQ(contents(blocker), "not a folder");  // the file in the way is left as it was
 }
 
 TEST_F(ScreenDumps, FailWhenTheFileCannotBeWritten) {
@@ -74,6 +89,35 @@
   host::ScreenDumper dumper(dir.string());
   host::ConsoleModel model;
   EXPECT_FALSE(dumper.dump(model));
+  // Once the folder in the way is gone, the same dumper writes the file it could not write before.
+  fs::remove(dir / "0001.txt");
+  EXPECT_TRUE(dumper.dump(model));
+  EXPECT_EQ(dumpsIn(dir), (Dumps{{"0001.txt", model.screenText()}}));
+}
+
+TEST_F(ScreenDumps, AFailureInMidRunKeepsEarlierFilesAndTheSequence) {
+  fs::path dir = root_ / "midrun";
+  host::ScreenDumper dumper(dir.string());
+  host::ConsoleModel model;
+  model.write("one", 3);
+  ASSERT_TRUE(dumper.dump(model));
+  std::string first = model.screenText();
+
+  fs::create_directories(dir / "0002.txt");  // a folder where the second dump would go
+  model.write("two", 3);
+  EXPECT_FALSE(dumper.dump(model));
+  EXPECT_EQ(contents(dir / "0001.txt"), first);
+
+  // The retry takes the same number and shows the screen of now, not that of the failed dump.
+  fs::remove(dir / "0002.txt");
+  model.write("three", 5);
+  ASSERT_TRUE(dumper.dump(model));
+  std::string second = model.screenText();
+  model.write("four", 4);
+  ASSERT_TRUE(dumper.dump(model));
+  std::string third = model.screenText();
+  EXPECT_EQ(dumpsIn(dir),
+            (Dumps{{"0001.txt", first}, {"0002.txt", second}, {"0003.txt", third}}));
 }
 
 TEST_F(ScreenDumps, AFailedDumpDoesNotUseUpANumber) {
@@ -86,7 +130,21 @@
   EXPECT_FALSE(dumper.dump(model));
   fs::remove(dir);
   EXPECT_TRUE(dumper.dump(model));
-  EXPECT_TRUE(fs::exists(dir / "0001.txt"));
+  EXPECT_EQ(dumpsIn(dir), (Dumps{{"0001.txt", model.screenText()}}));
+}
+
+TEST_F(ScreenDumps, KeepFourDigitsPastNine) {
+  fs::path dir = root_ / "many";
+  host::ScreenDumper dumper(dir.string());
+  host::ConsoleModel model;
+  Dumps expected;
+  for (const char* name : {"0001.txt", "0002.txt", "0003.txt", "0004.txt", "0005.txt", "0006.txt",
+                           "0007.txt", "0008.txt", "0009.txt", "0010.txt", "0011.txt"}) {
+    model.write("*", 1);  // so that every dump has its own text
+    ASSERT_TRUE(dumper.dump(model));
+    expected[name] = model.screenText();
+  }
+  EXPECT_EQ(dumpsIn(dir), expected);
 }
 
 }  // namespace
